The samples tests click "samplesButton" and compare the print list, but they ignore how the click ends. One test queues a No for the dialog and never checks that a dialog came up. Another leaves the answer to the scripted default and never looks at what was opened. A lost or ignored offer to open the Samples folder would therefore go unnoticed.

The tests should hold the button to that offer and to both answers. They should also cover recorded samples that have been deleted since the start, and samples already in the list, so that regressions there are caught.

The samples button has a small contract, written down at SampleFiles: it appends the recorded samples that still exist and are not listed yet, and then offers to open the Samples folder. The present tests check only part of that. They compare list contents after a click, and everything that happens after the appending goes unread.

The clearest fault is in the test with a.html, b.html and the late c.html. It queues Dialogs::Answer::No "for the dialog the click brings up", clicks, and compares the list. The queued answer is only an input. If the click brought up no dialog at all, the No would stay in the queue and the test would still pass, so the comment states something that no check supports.

The test with late.html has the mirror image of this fault. It queues no answer for the second fixture, and ScriptedDialogs answers an unqueued message box with OK or Yes. The offer is therefore accepted by default, and the Samples folder probably ends up in the opener's recorded addresses. Nothing in the test reads that record, so accepting the offer could do nothing and the test would not notice.

A concrete case shows the difference. Suppose the handler appends the two samples and returns without asking. Under the present lines, the list is a.html and b.html, the comparison holds, and the test passes. Under the new lines, the list comparison holds as well, but asked.size() is 0 where 1 is expected, and the test fails at that point. If the handler asks but opens the folder whatever the answer is, the present test passes again, while openedFolders(second) then has one element where an empty list is expected.

The fixture already offers what the checks need. FormFixture has a public opener, a RecordingOpener that keeps each address in opened, and dialogs.messages() returns the recorded boxes with their buttons. So I need no new support code outside this file, only two or three small static helpers beside writeSample.

The first helper, clickSamples, empties both records, clicks, and returns the message boxes. Emptying them first matters because the window can open the maker's web site on some starts, and that would land in the same opened list. The fixture's fixed randomValue probably prevents this, but the tests should not depend on it. ScriptedDialogs::clear() drops only the boxes shown and leaves queued answers alone, so a test can queue its answer before calling the helper.

I return the boxes instead of putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a check inside a static helper would leave the calling test running on after the failure. With the checks in the test functions, the first failure ends the test and its line number points at the case concerned.

The second helper, openedFolders, turns the recorded addresses into local paths. I run them through QDir::cleanPath because the presence of a closing slash is no part of what these tests are about. An address that is not a local file gives an empty string, which still counts as an element. A stray web address therefore cannot slip past a comparison with an empty QStringList.

For the offer itself I check that there is exactly one box and that its buttons are Dialogs::Buttons::YesNo. I leave its wording alone, since these tests are about the question and its effect. No must leave openedFolders empty, and Yes must give exactly program.path() + "/Samples". I split the two answers over the two existing tests, because each of them already brings the window to the point where the offer is made.

The first half of the late.html test needs more care. There the folder is empty, and one message is expected after the click. I route that click through the same helper, so the one message counted is known to come from the click and not from the start. I do not check its buttons, because the existing comment promises only a message and does not say whether it asks anything.

Two parts of the contract deserve cases of their own. The first is "still exist". Three samples are written, the window loads and records them, and some are deleted before the click. In the row "first gone", a.html is deleted and the list must hold b.html and c.html in that order. The rows for the middle and last sample do the same elsewhere in the sequence, and "all gone" must leave the list empty. None of these inputs occurs in the present samples tests, which only ever add files.

That case has a trap of its own: writeSample does not report a failed open, so a sample that was never written would look just like one deleted later. QFile::remove returns false for a missing file, so wrapping it in QVERIFY closes that hole for the deleted names. The names that must be listed are covered anyway, because a missing one would fail the list comparison.

The second is "not listed yet". I put about:blank and the full path of b.html into the list by hand before clicking. The result must be about:blank, b.html, a.html: the existing entries stay where they are and only a.html is appended. If the handler appended blindly, the list would have four entries with b.html twice. A second click in the same test must change nothing, because by then both samples are listed. I check only the list and the opener here, since whether that second click asks the same question is not something I want to fix by guesswork.

The new cases use a single fixture, because loading the window once is enough to record the samples. The opening comment says that two fixtures run in turn in the samples tests, which would no longer hold for all of them, so I narrow it to the tests about a later start. I also say there how the offer is checked. The program itself does not change, and the existing list comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through a FormFixture that records dialog messages, takes queued answers,
- * and lets the test name printers and hook each print job. In the samples tests, two fixtures run
- * in turn on one settings file. The first lives in its own scope and is destroyed before the
- * second is built, so the second starts from what the first left in the settings. The hover test
+ * and lets the test name printers and hook each print job. In the samples tests about a later
+ * start, two fixtures run in turn on one settings file. The first lives in its own scope and is
+ * destroyed before the second is built, so the second starts from what the first left in the
+ * settings. The offer to open the Samples folder is answered from the queue, and the recording
+ * opener tells what the answer led to. The hover test
  * sends synthetic mouse moves and reads the window's pointer code after each one, either from idle
  * or from inside a running print job.
  */
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 
 class TestSamplesAndHelp : public QObject
 {
@@ -29,6 +32,9 @@
 private slots:
     void samplesRecordedOnceAndNotRefreshed();
     void emptySamplesFolderIsRecordedAgainAtNextStart();
+    void samplesGoneSinceTheStartAreLeftOut_data();
+    void samplesGoneSinceTheStartAreLeftOut();
+    void samplesAlreadyListedAreNotListedTwice();
     void helpTexts_data();
     void helpTexts();
     void hover_data();
@@ -42,6 +48,31 @@
     QFile file(programFolder + "/Samples/" + name);
     file.open(QIODevice::WriteOnly);
     file.write("<p>sample</p>");
+}
+
+static QString samplePath(const QTemporaryDir &program, const QString &name)
+{
+    return program.path() + "/Samples/" + name;
+}
+
+// Clicks the samples button and returns the message boxes that brings up. What the start showed
+// or opened is forgotten first, so the records hold only what the click did.
+static QList<ScriptedDialogs::Shown> clickSamples(FormFixture &test)
+{
+    test.dialogs.clear();
+    test.opener.opened.clear();
+    QTest::mouseClick(control<QPushButton>(test.form(), "samplesButton"), Qt::LeftButton);
+    return test.dialogs.messages();
+}
+
+// The folders handed to the desktop, without a closing slash. An address that is not a local one
+// shows as an empty string, so it is still counted.
+static QStringList openedFolders(const FormFixture &test)
+{
+    QStringList folders;
+    for (const QUrl &url : test.opener.opened)
+        folders << QDir::cleanPath(url.toLocalFile());
+    return folders;
 }
 
 void TestSamplesAndHelp::samplesRecordedOnceAndNotRefreshed()
@@ -69,9 +100,13 @@
     second.form().load();
     // A No is queued for the dialog the click brings up.
     second.dialogs.queueAnswer(Dialogs::Answer::No);
-    QTest::mouseClick(control<QPushButton>(second.form(), "samplesButton"), Qt::LeftButton);
+    const auto asked = clickSamples(second);
     QCOMPARE(listEntries(control<PrintListView>(second.form(), "printList")->entries()),
              QStringList({program.path() + "/Samples/a.html", program.path() + "/Samples/b.html"}));
+    // That dialog is the one offer to open the Samples folder, and No leaves the folder closed.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(openedFolders(second), QStringList());
 }
 
 void TestSamplesAndHelp::emptySamplesFolderIsRecordedAgainAtNextStart()
@@ -85,19 +120,79 @@
         // The default "absent" comes back only when the key is missing, so an empty string shows
         // that an empty snapshot was written.
         QCOMPARE(first.settings().read("Snapshot", QStringLiteral("absent")), QString());
-        QTest::mouseClick(control<QPushButton>(first.form(), "samplesButton"), Qt::LeftButton);
-        // With nothing to load, the list stays empty and one message is shown.
+        const auto shown = clickSamples(first);
+        // With nothing to load, the list stays empty and the click shows one message.
         QCOMPARE(control<PrintListView>(first.form(), "printList")->entries().entryCount(), 0);
-        QVERIFY(first.dialogs.messages().size() == 1);
+        QCOMPARE(shown.size(), 1);
     }
     // A sample added before the next start is listed then, so an empty snapshot is taken again
     // rather than kept.
     writeSample(program.path(), "late.html");
     FormFixture second(program.path(), settingsPath);
     second.form().load();
-    QTest::mouseClick(control<QPushButton>(second.form(), "samplesButton"), Qt::LeftButton);
+    second.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    const auto asked = clickSamples(second);
     QCOMPARE(listEntries(control<PrintListView>(second.form(), "printList")->entries()),
              QStringList({program.path() + "/Samples/late.html"}));
+    // Here the offer is taken: Yes opens the Samples folder beside the program, once.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(openedFolders(second), QStringList({program.path() + "/Samples"}));
+}
+
+void TestSamplesAndHelp::samplesGoneSinceTheStartAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("listed");
+    // a, b and c are recorded at the start. The ones deleted before the click are left out, and
+    // the others keep their order.
+    QTest::newRow("first gone") << QStringList{"a.html"} << QStringList{"b.html", "c.html"};
+    QTest::newRow("middle gone") << QStringList{"b.html"} << QStringList{"a.html", "c.html"};
+    QTest::newRow("last gone") << QStringList{"c.html"} << QStringList{"a.html", "b.html"};
+    QTest::newRow("all gone") << QStringList{"a.html", "b.html", "c.html"} << QStringList();
+}
+
+void TestSamplesAndHelp::samplesGoneSinceTheStartAreLeftOut()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, listed);
+    QTemporaryDir program;
+    for (const char *name : {"a.html", "b.html", "c.html"})
+        writeSample(program.path(), name);
+    FormFixture test(program.path(), program.filePath("config/Tarnwick.ini"));
+    test.form().load();
+    // Removing a missing file fails, so a sample never written cannot pass for one that is gone.
+    for (const QString &name : gone)
+        QVERIFY(QFile::remove(samplePath(program, name)));
+    test.dialogs.queueAnswer(Dialogs::Answer::No);
+    clickSamples(test);
+    QStringList expected;
+    for (const QString &name : listed)
+        expected << samplePath(program, name);
+    QCOMPARE(listEntries(control<PrintListView>(test.form(), "printList")->entries()), expected);
+    QCOMPARE(openedFolders(test), QStringList());
+}
+
+void TestSamplesAndHelp::samplesAlreadyListedAreNotListedTwice()
+{
+    QTemporaryDir program;
+    writeSample(program.path(), "a.html");
+    writeSample(program.path(), "b.html");
+    FormFixture test(program.path(), program.filePath("config/Tarnwick.ini"));
+    test.form().load();
+    PrintListModel &entries = control<PrintListView>(test.form(), "printList")->entries();
+    entries.appendEntry("about:blank");
+    entries.appendEntry(samplePath(program, "b.html"));
+    // The first click adds only a.html, after what is there. The second finds both samples listed
+    // and adds nothing.
+    const QStringList expected = {"about:blank", samplePath(program, "b.html"),
+                                  samplePath(program, "a.html")};
+    for (int click = 1; click <= 2; ++click) {
+        test.dialogs.queueAnswer(Dialogs::Answer::No);
+        clickSamples(test);
+        QCOMPARE(listEntries(entries), expected);
+        QCOMPARE(openedFolders(test), QStringList());
+    }
 }
 
 void TestSamplesAndHelp::helpTexts_data()
